Let popups that drop in and lift out do so with a zero duration, meaning no animation. Some popups hand the duration they are given straight to the drop-in and lift-out helpers. With zero, the finished event and the callback run once immediately, and then the slide starts anyway and can finish a second time. On exit the popup may already be gone by then. With zero, the content and background should take their final state within the call, with one finished event, one callback and no change to the touch lock. A zero-duration slide requested directly should also complete immediately. Other durations should animate as before.

The base methods runEnterAction and runExitAction already give zero a clear meaning. They raise the running flag, send the start event and, when duration == 0, call the finished method and then the callback in the same call. For any other value they only mark the start and leave the finish to whoever animates. A caller can therefore reasonably read zero as "no animation".

The drop-in and lift-out helpers do not follow that meaning. runDropInEnterAction calls BasePopup::runEnterAction(duration, callback), then starts a background fade of DROP_IN_FADE_SECONDS and a slide, whatever the duration is. With zero, the base call has already completed the action before the fade and the slide begin. The function passed to runSlideInAction exists to finish the action too, so one request has two finishers.

Zero can really reach these helpers. ReviewPopup overrides the overloads of runEnterAction and runExitAction that take a duration, and it forwards that value unchanged. ExitAlertPopup also passes a duration variable on to both helpers. The overloads are public, so zero is an ordinary argument there, although I do not know of a production caller that passes it today.

Take an entry with duration 0 and a slide from (0, 1280) to (0, 0). At present the order is ENTER_ACTION, ENTER_ACTION_FINISHED, callback. Only then does runSlideAction lock the screen and set the content to (0, 1280), so content that has been reported as landed jumps back above the window. When the sequence later ends, the finished method and the callback run again. A callback that starts something, such as a next step in the game, would start it twice.

The exit is worse. When the exit belongs to a dismissal, the callback is the step that takes the popup out of the scene, and it runs inside BasePopup::runExitAction. Control then returns to runLiftOutExitAction, which goes on to call runBackgroundFadeOutAction and runSlideOutAction on an object that may have been released. If something else still holds the popup, runSlideAction locks the screen for a node that is no longer running. Its actions are paused in that state, so the unlock at the end of the sequence would not come.

The remedy is to give each helper a single finisher. I set the running flag and send the start event directly in the helper, and leave the finish to the function handed to the slide. For a non-zero duration this matches what the base call does today, because the base method only marks the start in that case. For zero it removes the early completion, and the slide itself has to finish within the call. The direct assignment also keeps the property that the old qualified call was there for: a subclass override is not entered again.

An early return in the helpers that places the content and then calls the base method with zero would also work. I decide against it because the start event would then arrive after the content had already moved, and the helpers would need a second completion path. Keeping the order of start event, final state, finished event and callback seems easier for listeners to rely on. It also still goes through the virtual slide methods, so a subclass that supplies its own slide keeps control of when it finishes.

runSlideAction therefore gets a branch for zero: it sets contentView to the target position, runs the callback and returns. It does not set the screen lock, since no frame passes while the content is on its way. It does not clear the lock either, because something else may hold it at that moment. This also changes a zero-duration slide requested directly, whose callback now runs before the call returns instead of when the sequence reaches it. That is intended and should be stated plainly.

The background needs the same treatment, otherwise an instant entry would still spend 0.15 seconds fading in. For zero I set the opacity of backgroundView directly, to 255 on entry and 0 on exit. The layout multiplies its colour opacity with the node's displayed opacity, so 255 shows the colour exactly as configured and a translucent dim stays translucent. The regular fade probably ends at the same two values, which is worth checking in the base popup. The pointer is tested first, because a popup may have no background view.

Lifetime matters more once everything happens in one call. A handler of the start event may drop the last reference, and for zero the callback now runs beneath the helper's own stack frame. I hold a RefPtr from the top of each helper so that the popup survives until the helper returns. The immediate slide holds one as well, since it can be called without the helpers. The check for zero moves into one small function in the file, so the base methods, the helpers and the slide share one definition of "instant".

With the same inputs, an entry of duration 0 now gives ENTER_ACTION, content at (0, 0), background opacity 255, ENTER_ACTION_FINISHED and one callback, all before the helper returns. An exit of duration 0 to (0, 1280) gives EXIT_ACTION, background opacity 0, content at (0, 1280), EXIT_ACTION_FINISHED and one callback. With a duration of 0.5, the fade still takes DROP_IN_FADE_SECONDS and the slide still receives 0.5, with its lock and its sequence as before.

A test should record the events and the callback for both helpers with zero, and check the exact order and that each occurs once, including after a few more frames. It should check the content position, the background opacity and that the touch lock has the value it had before the call, once with the lock off and once with it on. A dismissal whose callback releases the last outside reference covers the lifetime case. A further case with a positive duration should confirm that the finish does not come before the slide ends.

@@ -5,6 +5,9 @@
  * second event. Subclasses supply the animation by overriding the run methods, mostly through the
  * drop-in and lift-out helpers. Callbacks and listeners may release the popup, so the code around
  * them holds a RefPtr to it.
+ *
+ * A zero duration asks for an enter action, an exit action or a slide without animation: the final
+ * state, the finished event and the callback all come before the call returns.
  */
 #include "popups/BasePopup.h"
 
@@ -23,6 +26,23 @@
 #include "library/QMNodeUtils.h"
 #include "popups/PopupManager.h"
 
+namespace {
+
+// Whether an action of this duration is to reach its end at once instead of being animated.
+constexpr bool isInstant(float duration) { return duration == 0; }
+
+// Node opacities of a background that is fully shown or fully gone. The colour has an opacity of its
+// own, which is multiplied with these, so a translucent dim stays translucent when shown.
+constexpr uint8_t BACKGROUND_SHOWN = 255;
+constexpr uint8_t BACKGROUND_HIDDEN = 0;
+
+// The end of a background fade, without the fade.
+void placeBackground(engine::ui::Layout* background, uint8_t opacity) {
+  if (background) background->setOpacity(opacity);
+}
+
+}  // namespace
+
 BasePopup::BasePopup(PopupType popupType) : popupManager(PopupManager::getInstance()), type(popupType) {}
 
 BasePopup::~BasePopup() {
@@ -128,7 +148,7 @@
   onPopupEvent(PopupEventType::ENTER_ACTION);
   // Only a zero duration completes here. For any other value this method just marks the start, and
   // the caller must run the animation, then call onEnterActionFinished() and the callback itself.
-  if (duration == 0) {
+  if (isInstant(duration)) {
     onEnterActionFinished();
     engine::RefPtr<BasePopup> self(this);
     if (callback) callback();
@@ -142,7 +162,7 @@
   onPopupEvent(PopupEventType::EXIT_ACTION);
   // Same contract as runEnterAction(): a non-zero duration leaves the finish and the callback to
   // whoever animates.
-  if (duration == 0) {
+  if (isInstant(duration)) {
     onExitActionFinished();
     engine::RefPtr<BasePopup> self(this);
     if (callback) callback();
@@ -152,10 +172,19 @@
 void BasePopup::runExitAction(const Callback& callback) { runExitAction(0, callback); }
 
 void BasePopup::runDropInEnterAction(float duration, const Callback& callback) {
-  // The qualified call avoids the subclass override, which would lead straight back into this
-  // helper. With a non-zero duration it only raises the flag and sends ENTER_ACTION.
-  BasePopup::runEnterAction(duration, callback);
-  runBackgroundFadeInAction(Callback(), DROP_IN_FADE_SECONDS);
+  // Handlers of the event below may release the popup, and with a zero duration the callback runs
+  // inside this method too.
+  engine::RefPtr<BasePopup> keepAlive(this);
+  // The start is marked here and not through runEnterAction(): a subclass override would lead
+  // straight back into this helper, and the base version would finish a zero duration before the
+  // content is in place. The function given to the slide is the one that finishes the action.
+  runningEnterAction = true;
+  onPopupEvent(PopupEventType::ENTER_ACTION);
+  if (isInstant(duration)) {
+    placeBackground(backgroundView, BACKGROUND_SHOWN);
+  } else {
+    runBackgroundFadeInAction(Callback(), DROP_IN_FADE_SECONDS);
+  }
   runSlideInAction(
       [this, callback] {
         engine::RefPtr<BasePopup> self(this);
@@ -166,8 +195,17 @@
 }
 
 void BasePopup::runLiftOutExitAction(float duration, const Callback& callback) {
-  BasePopup::runExitAction(duration, callback);
-  runBackgroundFadeOutAction(Callback(), DROP_IN_FADE_SECONDS);
+  // With a zero duration the callback, which may remove the popup, runs inside this method.
+  engine::RefPtr<BasePopup> keepAlive(this);
+  // Marked here for the same reasons as in runDropInEnterAction(). The slide has to come before the
+  // callback, since after it there may be no popup left to move.
+  runningExitAction = true;
+  onPopupEvent(PopupEventType::EXIT_ACTION);
+  if (isInstant(duration)) {
+    placeBackground(backgroundView, BACKGROUND_HIDDEN);
+  } else {
+    runBackgroundFadeOutAction(Callback(), DROP_IN_FADE_SECONDS);
+  }
   runSlideOutAction(
       [this, callback] {
         engine::RefPtr<BasePopup> self(this);
@@ -191,6 +229,14 @@
 
 void BasePopup::runSlideAction(const Callback& callback, float duration, const engine::Vec2& from,
                                const engine::Vec2& to) {
+  if (isInstant(duration)) {
+    // No frame passes with the content on its way, so there is nothing to block touches for. The
+    // lock is left as it is, because something else may hold it.
+    engine::RefPtr<BasePopup> self(this);
+    contentView->setPosition(to);
+    if (callback) callback();
+    return;
+  }
   // Blocks touches across the screen while the content moves; the function at the end of the
   // sequence lifts the lock before the callback, so the callback starts with input working.
   QMDirector::getInstance()->setScreenTouchLocked(true);
